In the municipality picker, typing in the search box leads only to the first municipality that begins with the text. When several share the same beginning, the user cannot tell how many there are or which rows they are, and has to leave the box to reach the second one.

While the focus stays in the box, Up, Down, Page Up and Page Down should walk through the municipalities that begin with the text, or through the whole list when the box is empty. Those municipalities should stand out in the grid, and the dialog should show the current one's place and their total.

The search box has one connection that matters here: textChanged goes to localizar. By its declaration, LocalizarMunicipio gives the index of the first row whose DESCRICAO begins with the text, and nothing for an empty text. So one typed text leads to one row, and the box offers no way to ask for the next.

That is enough when the beginning is unique, but municipality names often share a long first word. The user then has to type most of the name, or move to the grid and continue from there. The dialog also does not say whether two names or forty begin with the text, so the user cannot judge whether typing more is worthwhile.

Three things are needed, and they rest on one notion, the set of matches for the current text. The keys walk through it, a label counts it, and the grid marks it. I therefore put the rule in one small function, EntraNosAchados, which tests DESCRICAO with starts_with. For a non-empty text this is the comparison that LocalizarMunicipio documents, exact in case. An empty text matches every row, so the same walk moves through the whole list without a special branch.

Filtering the grid down to the matches is the obvious alternative, and I reject it. The grid model has the same rows as the reference list today, and the UI tests compare the two counts. Row numbers from linhaAtual also index directly into modelo_->linhas(). A proxy model would break that correspondence for callers, while marking rows leaves it alone.

The class declaration lives in a header that has to stay as it is, so I cannot add a keyPressEvent override or new members. An event filter on the line edit fits better in any case, because the keys should act only while the box has the focus. The filter is a plain QObject in the unnamed namespace that receives a callback taking a signed number of steps. The callback is a lambda created in the constructor, so it can call the private irParaLinha.

The filter handles Up, Down, Page Up and Page Down and lets every other key through. It also lets these four through when Shift, Ctrl or Alt is held. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. A page is the number of rows that fit in the viewport minus one, and at least one, counted in matches rather than in rows.

AndarNosAchados starts next to the current row and goes in the direction of the step, skipping rows that do not match. It remembers the last match reached and stops when the steps run out or the list ends. If it finds none, it returns the row it started from, and the callback then does nothing. There is no wrap from the last match to the first, since a silent jump back would be confusing with a held key.

Take four rows: 0 ALFA, 1 SANTA CLARA, 2 SANTA RITA, 3 SERRA. Typing SANTA makes row 1 current, both today and afterwards. Today, Down in the box leaves row 1 current, because nothing connects that key to the grid. With the new behaviour the label reads "1 de 2", Down moves to row 2 and the label becomes "2 de 2". A second Down stays on row 2, because SERRA does not begin with SANTA.

If the user instead clicks SERRA while the box still says SANTA, the current row is outside the matches. The label then reads "- de 2", which keeps the total without inventing a position. Up goes to row 2, the nearest match above, and Down stays on row 3. When no row matches, including when the list is empty, the label says "Nenhum município".

ContarAchados goes through the whole list instead of stopping at the first row that fails. The list is ordered by DESCRICAO, but the order comes from the database, and its collation might place accented and plain letters side by side. Then the matches of one text need not be contiguous. A full pass over a list of municipalities is cheap enough to run on each keystroke.

The label and the marking have to be refreshed after a text change and after a row change, so one lambda, mostrarAchados, serves both signals. Its textChanged connection comes after the one to localizar, so the row has already moved when it runs. It reads the text from the box and not from the signal argument. This matters because localizar replaces the text itself after a miss, and the outer signal would still carry the rejected text.

For the marking I use a QStyledItemDelegate that sets a bold font on matching rows, because ModeloMunicipios knows nothing about the search. The delegate holds a copy of the text, given to it by mostrarAchados, so a repaint during the error message still shows the previous matches. It marks nothing when the text is empty, since a grid entirely in bold would say nothing. The font metrics are updated with the font so that a long name is elided correctly.

Two details in the constructor need care. The new currentRowChanged connection must also come after setModel, for the reason the existing comment gives, so that comment now has to speak of both connections. With an empty list no row becomes current and the signal does not fire, so mostrarAchados needs an explicit call at the end, just as atualizarComandos does. The label also gets a minimum width, so that the box does not resize each time a digit appears.

A test should type a beginning shared by several names, press Down in caixaLocalizar() and check that linhaAtual() lands on the next name with that beginning and that the box keeps its text. It should also press Down at the last match and Up at the first, expecting no movement, and walk with an empty box. The result API needs nothing new: municipio() and CODDRUMUNICIPIO() are read from the current row, so the caller in AncestralKOV.cpp gets the municipality that the keys reached.

@@ -6,20 +6,30 @@
  * character. The button, the double click and the action all run confirmar through actConfirmar_,
  * which is enabled only while a row is current. After accept, the caller reads municipio() or
  * CODDRUMUNICIPIO() from the current row.
+ *
+ * The municipalities that begin with the text of the box are its matches; with an empty box, the
+ * whole list is. Up, Down, Page Up and Page Down pressed in the box walk through the matches, a
+ * label beside the box shows the place of the current row among them, and the grid shows them in
+ * bold while there is a text.
  */
 #include "ui/untMunicipio.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "data/ArvoreCnaef.h"
 #include "data/dmPrincipal.h"
@@ -47,6 +57,102 @@
     }
 };
 
+// True when the municipality is a match of the typed text: its name begins with the text, compared
+// exactly as LocalizarMunicipio does. An empty text takes in the whole list.
+bool EntraNosAchados(const LinhaMunicipio& municipio, const std::string& texto) {
+    return municipio.DESCRICAO.starts_with(texto);
+}
+
+// Place of the current row among the matches, counted from 1; 0 when the row is not a match.
+struct PosicaoNosAchados {
+    int posicao = 0;
+    int total = 0;
+};
+
+// Goes through the whole list, because its order comes from the database and the matches of a
+// text need not be next to each other.
+PosicaoNosAchados ContarAchados(const std::vector<LinhaMunicipio>& linhas, const std::string& texto, int atual) {
+    PosicaoNosAchados p;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        if (!EntraNosAchados(linhas[i], texto)) continue;
+        ++p.total;
+        if (i == atual) p.posicao = p.total;
+    }
+    return p;
+}
+
+QString TextoPosicao(const PosicaoNosAchados& p) {
+    if (p.total == 0) return QStringLiteral("Nenhum município");
+    if (p.posicao == 0) return QStringLiteral("- de %1").arg(p.total);
+    return QStringLiteral("%1 de %2").arg(p.posicao).arg(p.total);
+}
+
+// Row reached by walking 'passos' matches down from 'atual', or up when negative. The walk stops
+// at the last match in that direction, and gives 'atual' back when there is none.
+int AndarNosAchados(const std::vector<LinhaMunicipio>& linhas, const std::string& texto, int atual, int passos) {
+    const int direcao = passos < 0 ? -1 : 1;
+    const int total = static_cast<int>(linhas.size());
+    int destino = atual;
+    int faltam = std::abs(passos);
+    for (int i = atual + direcao; faltam > 0 && i >= 0 && i < total; i += direcao) {
+        if (!EntraNosAchados(linhas[i], texto)) continue;
+        destino = i;
+        --faltam;
+    }
+    return destino;
+}
+
+// Mostra em negrito os municípios que começam com o texto procurado.
+class RealceDosAchados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void definirTexto(const QString& texto) { texto_ = texto; }
+
+protected:
+    // Without a text every row would be a match, so none is marked.
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (texto_.isEmpty() || !indice.data(Qt::DisplayRole).toString().startsWith(texto_)) return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+
+private:
+    QString texto_;
+};
+
+// Atende na caixa de busca as teclas que andam pela lista, sem tirar o foco da caixa.
+class TeclasDaBusca : public QObject {
+public:
+    // 'andar' receives the number of matches to walk, negative for up.
+    TeclasDaBusca(const QTableView* grade, std::function<void(int)> andar, QObject* pai)
+        : QObject(pai), grade_(grade), andar_(std::move(andar)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        if (modificadores != Qt::NoModifier) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Down: andar_(1); return true;
+            case Qt::Key_Up: andar_(-1); return true;
+            case Qt::Key_PageDown: andar_(pagina()); return true;
+            case Qt::Key_PageUp: andar_(-pagina()); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // One less than the rows that fit in the grid, and at least one.
+    int pagina() const {
+        return std::max(1, grade_->viewport()->height() / grade_->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    const QTableView* grade_;
+    std::function<void(int)> andar_;
+};
+
 }  // namespace
 
 // Takes the rows by value and moves them in, so the model owns its copy and later changes to
@@ -100,11 +206,22 @@
     // The validator is parented to the line edit, so it is deleted with it.
     edtLocalizar_->setValidator(new ValidadorMaiusculas(edtLocalizar_));
     edtLocalizar_->setClearButtonEnabled(false);
+    edtLocalizar_->setToolTip(
+        QStringLiteral("As setas para cima e para baixo percorrem os municípios que começam com o texto"));
     rotulo->setBuddy(edtLocalizar_);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the text shown without matches, so the box does not resize as the numbers
+    // change.
+    posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(TextoPosicao({})));
 
     grade_ = new QTableView(this);
     grade_->setObjectName(QStringLiteral("grdMunicipios"));
     grade_->setModel(modelo_);
+    // The view does not own its delegate, so the delegate is parented to the grid.
+    auto* realce = new RealceDosAchados(grade_);
+    grade_->setItemDelegate(realce);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +251,22 @@
     btnFechar_->setAutoDefault(false);
 
     connect(edtLocalizar_, &QLineEdit::textChanged, this, &TfrmEscolheMunicipio::localizar);
+    // Connected after localizar, so the row has already moved when the matches are shown. The text
+    // is read from the box, because localizar may have replaced the one that the signal carries.
+    const auto mostrarAchados = [this, posicao, realce] {
+        const QString texto = edtLocalizar_->text();
+        posicao->setText(TextoPosicao(ContarAchados(modelo_->linhas(), texto.toStdString(), linhaAtual())));
+        realce->definirTexto(texto);
+        grade_->viewport()->update();
+    };
+    connect(edtLocalizar_, &QLineEdit::textChanged, this, mostrarAchados);
+    const auto andar = [this](int passos) {
+        const int atual = linhaAtual();
+        const int destino =
+            AndarNosAchados(modelo_->linhas(), edtLocalizar_->text().toStdString(), atual, passos);
+        if (destino != atual) irParaLinha(destino);
+    };
+    edtLocalizar_->installEventFilter(new TeclasDaBusca(grade_, andar, edtLocalizar_));
     connect(actConfirmar_, &QAction::triggered, this, &TfrmEscolheMunicipio::confirmar);
     // The button is not bound to the action, so each enable change on the action is copied to the
     // button by hand.
@@ -150,14 +283,16 @@
         irParaLinha(indice.row());
         actConfirmar_->trigger();
     });
-    // This connection must come after setModel, because setModel replaces the grid's selection
-    // model.
+    // These two connections must come after setModel, because setModel replaces the grid's
+    // selection model.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmEscolheMunicipio::atualizarComandos);
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarAchados);
 
     auto* linhaBusca = new QHBoxLayout;
     linhaBusca->addWidget(rotulo);
     linhaBusca->addWidget(edtLocalizar_, 1);
+    linhaBusca->addWidget(posicao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnConfirmar_);
@@ -175,6 +310,8 @@
     // Also needed when the list is empty. irParaLinha is not called then, so no currentRowChanged
     // fires, and only this call disables Confirmar.
     atualizarComandos();
+    // For the same reason, the label of an empty list gets its text only here.
+    mostrarAchados();
 }
 
 // Focus goes to the search box every time the dialog is shown, so typing starts a search at once.
